The conversion between Qt's position-and-size rectangles and the edge rectangles of the saved window placement is spelled out by hand wherever it is needed: twice in one direction, once in the other. The choice of the saved show command sits as a nested conditional in the middle of the save code. A slip in any of these would make the window come back at a slightly wrong size or be checked against wrong screen bounds. Have each conversion stated in one place, so that saving, restoring and the screen list agree. Saved and restored placements must stay as they are today.

The window's placement passes through two rectangle types. Qt gives a `QRect`, which is a position plus a size, while the placement store works with `ScreenRect`, whose `right` and `bottom` lie just outside the rectangle. `AvailableScreens` turns each screen's available geometry into four edges by adding width to x and height to y. `SavePlacement` writes the same four expressions again for the window's normal geometry, and `RestorePlacement` goes the other way by passing `left`, `top`, `Width()` and `Height()` to `setGeometry`.

The arithmetic is correct today, but it has a trap that invites a wrong tidy-up. `QRect::right()` returns the last column inside the rectangle, which is one less than x plus width, and `bottom()` behaves the same way. Someone shortening one of these expressions to `right()` would introduce an off-by-one that compiles cleanly. Only the screen list has a comment that hints at the convention, and the save code, where a mistake would reach the stored file, says nothing about it.

I want one function for each direction, placed next to each other: `ToScreenRect` and `ToQRect`. The first carries the comment about the edge convention and names the `right()` trap, so the explanation sits where the arithmetic is. The screen list, the restore and the save then call these functions. They belong in this file's anonymous namespace, because the header for the placement store knows nothing of Qt, and a conversion declared there would bring a toolkit type into code that has no other need for it.

The show command is the other translation from window state to stored value. In `SavePlacement` it is a conditional nested inside another, spread over three lines between two plain assignments. I move it to `ShowCommandOf`, which takes a `const QWidget&` and returns early for each case. The order of the tests matters: `isMaximized()` is asked before `isMinimized()`, so a window that has both states set is saved as `kMaximized`. I keep that order and state it in the comment, because swapping the two tests would look harmless.

As an example, take a window whose normal geometry is at x 168 and y 102 with width 368 and height 237. The present save code computes the edges 168, 102, 536 and 339, and `ToScreenRect` computes the same four numbers. On restore, the present call passes 168, 102, 368 and 237 to `setGeometry`, and `ToQRect` builds a `QRect` from those same values. Had the save used `right()` and `bottom()`, the edges would be 535 and 338, and the window would come back one pixel narrower and one pixel lower in height after each save and restore.

For the screen list, a screen whose available area starts at 0, 0 and measures 1920 by 1040 gives the edges 0, 0, 1920 and 1040 both before and after. A second screen to its right, starting at x 1920 with the same size, gives a left edge of 1920 and a right edge of 3840. Negative origins, as with a screen placed to the left of the primary one, need no special case, since the function only adds.

I considered moving the whole construction of the `WindowPlacement` into a free function as well. That would also move the fallback from `normalGeometry()` to `geometry()` and the `visible` flag, which appear only once and read well where they are. Leaving them keeps `SavePlacement` as the place that decides what is saved, while the helpers only translate values. The four-argument `setGeometry` is a convenience form of the one that takes a `QRect`, so using the latter on restore changes nothing for the window.

No caller has to change, since the new functions are local to this file and no class member is touched. A test should pin down the round trip: set a known geometry, close the window, create another with the same program folder, and expect the same position and size exactly, not within a pixel. A second case should close a maximised window and expect the next one to come back maximised. Both should hold with the present code too, which makes them a good guard for this refactoring.

@@ -42,17 +42,34 @@
 constexpr int kPanel2Height = 26;
 constexpr int kStatusBarHeight = 24;
 
+// `area` as the placement store holds it, by its edges: for example, x 0 and width 1920 give a
+// right edge of 1920. QRect::right() and bottom() are one less, so they are not used here.
+ScreenRect ToScreenRect(const QRect& area) {
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The reverse of ToScreenRect.
+QRect ToQRect(const ScreenRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // Run buttons are stored by their enum value, so RunButton's order indexes run_buttons_.
 std::size_t Index(RunButton button) { return static_cast<std::size_t>(button); }
 
 std::vector<ScreenRect> AvailableScreens() {
   std::vector<ScreenRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    // Stored as edges: for example, x 0 and width 1920 give a right edge of 1920.
-    screens.push_back({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    screens.push_back(ToScreenRect(screen->availableGeometry()));
   }
   return screens;
+}
+
+// The show command to save for `window`. Maximised is tested first, so a window that is both
+// maximised and minimised is saved as maximised.
+ShowCommand ShowCommandOf(const QWidget& window) {
+  if (window.isMaximized()) return ShowCommand::kMaximized;
+  if (window.isMinimized()) return ShowCommand::kMinimized;
+  return ShowCommand::kNormal;
 }
 
 QToolButton* MakeSpeedButton(QWidget* panel, const char* name, int left, Glyph glyph) {
@@ -272,8 +289,7 @@
   placement_.SetActive(true);
   const std::optional<WindowPlacement> saved = placement_.Restore(AvailableScreens());
   if (!saved) return;
-  const ScreenRect& normal = saved->normal;
-  setGeometry(normal.left, normal.top, normal.Width(), normal.Height());
+  setGeometry(ToQRect(saved->normal));
   // A window saved minimised or hidden comes back normal: the run must be seen.
   if (saved->show == ShowCommand::kMaximized) setWindowState(Qt::WindowMaximized);
 }
@@ -284,11 +300,8 @@
   // geometry is used instead.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
   WindowPlacement placement;
-  placement.normal = {normal.x(), normal.y(), normal.x() + normal.width(),
-                      normal.y() + normal.height()};
-  placement.show = isMaximized()   ? ShowCommand::kMaximized
-                   : isMinimized() ? ShowCommand::kMinimized
-                                   : ShowCommand::kNormal;
+  placement.normal = ToScreenRect(normal);
+  placement.show = ShowCommandOf(*this);
   placement.visible = isVisible();
   // A file that cannot be written keeps its old placement; the run is not disturbed.
   (void)placement_.Save(placement);
